The world text tests hardly look at opacity. The comparison with the second formula covers size, rise and viewport anchors, but not the alpha that the same job computes, and the hand-filled job gets a constant alpha table whose results are never read. A job that read opacity at the wrong age or gave it to the wrong label could pass. We want opacity held to an independent expectation as strictly as the layout is, including for reused, late-spawned and off-screen labels and for labels whose neighbours have already gone. Existing checks must stay as strict.

The job produces three kinds of result per label: the four values in `ScalePosition`, an alpha, and a finished flag. `Serial` is the independent expectation in this fixture, and it returns a `Vector4` with size, rise and the two viewport coordinates. It never touches `alphaCurve`, so no test can ask it what the opacity should be. That is the root of the gap: the second formula covers only part of what the job computes.

The consequence shows in the threaded test. It compares `got.x` to `got.w` with the formula and then checks that the rect shows the same numbers, for each of 240 labels. It reads neither `Alpha(i)` nor the colour of the text. If the job wrote every alpha into the slot of the neighbouring label, this loop would still pass.

The hand-filled job has the same hole in another form. `alphaSamples` is filled with 1.0f, so every sample is equal, and the `alphas` array the job writes into is not asserted on afterwards. Even if it were, a constant table would return 1 for any index, so a wrong index would go unnoticed.

Only the fade test looks at opacity, and it does so loosely. After 10 frames the alpha must be within 1e-3 of 1, and after 45 frames it must lie between 0 and 0.6. At 45 frames the label is 0.75 s old, which is t = 0.9375 of a 0.8 s life. A fade that starts noticeably early or late, or that has a different shape, can satisfy both checks.

I want `Serial` to answer for opacity as well, rather than adding a separate alpha formula next to it. The age, the clamp and the NaN rule are the same for all three curves, and two copies of them could drift apart. So `Serial` returns a small struct with the layout and the alpha, and the interpolation between samples moves into a function that takes a curve. It evaluates the curve directly at k / 49 and n / 49, so it remains independent of the arrays the job reads.

The comparison itself also deserves one home. At the moment the block of assertions exists only inside the threaded loop, and repeating it in six more tests would be noise. I move it into a fixture method that takes an index and an optional camera shift, keeps the present tolerances of 1e-4 and 1e-3, and adds the alpha with a tolerance of 1e-4. It also checks that the text colour carries exactly the alpha that the manager reports. The assertions stay fatal, and callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so the 240-label loop still stops at the first bad label.

Adding alpha to the threaded test is not enough on its own. The oldest labels there are 24 frames old, or 0.4 s, which is t = 0.5. The game's alpha curve is opaque until the last third of the life, so every label would be expected to show 1, and a mixed-up slot would still pass. I therefore give that test a straight fall from 1 to 0. The oldest group is then expected at 0.5, and the youngest, four frames old, at about 0.917. The curve has to be set before the first frame, because the manager probably samples its curves in its `Start`.

For the hand-filled job I replace the constant table with a slope from 0.9 at sample 0 to 0.1 at sample 49. With the present table, slots 0 and 2 would both read 1 although their ages are 1 and a clamped 0. With the slope, slot 0 has to read 0.1 and slot 2 has to read 0.9. The NaN slot has to read 0.1 too, since a non-number already counts as the end for the size.

One more run of slot 1 pins the interpolation. With a spawn time of 0.5 and a job time of 1, t is 0.5, which is 24.5 steps into the table. Sample 24 is about 0.5082 and sample 25 about 0.4918, so the halfway value is 0.5. A job that took the lower sample without interpolating would miss by about 0.008, far outside a tolerance of 1e-5. The finished flag of that slot has to read 0 again as well, because half a life is not the end.

The three curves should also be told apart. If size and opacity came from each other's curve, a test with similar shapes might not notice. A new test uses three different straight lines: size from 0.5 to 1, rise from 0 to 1, and opacity from 0.8 to 0. After 24 frames they give 0.75, 0.5 and 0.4, and after 42 frames, at t = 0.875, they give 0.9375, 0.875 and 0.1. Size and rise are scaled by `maxScale` and `maxY`. These figures can be checked by hand, which guards against an error shared by the job and `Serial`.

Release is the next place where opacity could go wrong, because the remaining labels may change slots when another one leaves. I spawn twelve labels five frames apart with the falling alpha curve. At the end, label number n is 60 - 5n frames old, so labels 0, 1 and 2 are past 48 frames and gone, and nine remain. Label 3 should show 0.0625 and label 11 about 0.896. The world x coordinate doubles as the number, so text, position and opacity can be tied together without assuming any order in the list. The last release happens at least one frame before the check, so the job has written fresh results for the new arrangement by then.

Reuse belongs in the existing pool test. The freed labels there have just been through a fade, and the test already shows that the same objects come back. One more frame after the second round of spawns is enough to require that every one of them is opaque again. That frame does not disturb the pool count check that follows it, since twenty labels are still in use.

The late-spawned label and the off-screen label each get the full comparison at the end of their tests. For the late label, that is the first frame in which a job has laid it out, and the older label is checked beside it. I make no claim about the late label's alpha in the frame before that, because the test only establishes that its size is still zero at that point. For the off-screen label, the comparison shows that being outside the view does not stop its opacity from being computed.

The fade test becomes a loop over the same 45 frames with the comparison in each one. The check at frame 10 and the bounds at the end stay as they are, since they state in plain numbers what the default curve should look like, while the formula follows whatever curve is configured. The comment at the top of the file speaks only of expected positions, so it has to mention sizes and opacities too.

@@ -1,8 +1,9 @@
 /*
  * Drives the world text manager frame by frame and checks what it leaves behind: pooled labels,
  * layout values and the rects and text that show them. The fixture builds a camera and a manager,
- * and the tests spawn labels, step time with Frames and read the results. Expected positions come
- * from Serial, a second layout formula that shares no samples with the threaded job. Two small
+ * and the tests spawn labels, step time with Frames and read the results. Expected sizes, positions
+ * and opacities come from Serial, a second formula that shares no samples with the threaded job;
+ * AssertFollowsSerial holds one label to it. Two small
  * components act between the manager's Update and its late step, where a spawn or a camera move
  * meets a running job.
  */
@@ -77,30 +78,66 @@
         manager = WorldTextTemplates::CreateWorldSpaceTextManager(nullptr);
     }
 
-    // The layout written out once more, straight from the curves (not the samples).
-    Vector4 Serial(float spawnTime, Vector2 world, float time, Vector2 cameraShift = {}) const
+    // What one label should look like at one moment: the four layout values in the job's order,
+    // and the opacity.
+    struct Look {
+        Vector4 layout;
+        float alpha;
+    };
+
+    // One curve read the way the job reads it, at a share c of the lifetime in [0, 1].
+    static float Sampled(const AnimationCurve& curve, float c)
+    {
+        // Fifty samples span 49 steps. For c = 0.5, d is 24.5, so k = 24, n = 25 and the result
+        // lies halfway between the two. At c = 1, k is already 49, and the min keeps n from
+        // stepping past the last sample.
+        const float d = c * 49.0f;
+        const int k = static_cast<int>(std::floor(d));
+        const int n = std::min(k + 1, 49);
+        const float from = curve.Evaluate(k / 49.0f);
+        const float to = curve.Evaluate(n / 49.0f);
+        return from + (to - from) * (d - k);
+    }
+
+    // The job's results written out once more, straight from the curves (not the samples).
+    Look Serial(float spawnTime, Vector2 world, float time, Vector2 cameraShift = {}) const
     {
         // Age as a share of the lifetime: a label spawned at 2.0 s with a duration of 0.8 s has t
         // = 0.5 at 2.4 s. A duration of zero at the spawn moment gives 0/0, which the next line
         // turns into the end of the curve.
         const float t = (time - spawnTime) / manager->duration;
         const float c = std::isnan(t) ? 1.0f : std::clamp(t, 0.0f, 1.0f);
-        // Fifty samples span 49 steps. For c = 0.5, d is 24.5, so k = 24, n = 25 and the result
-        // lies halfway between the two. At c = 1, k is already 49, and the min keeps n from
-        // stepping past the last sample.
-        const float d = c * 49.0f;
-        const int k = static_cast<int>(std::floor(d));
-        const int n = std::min(k + 1, 49);
-        auto sample = [&](const AnimationCurve& curve, int i) { return curve.Evaluate(i / 49.0f); };
-        const float s = sample(manager->scaleCurve, k) + (sample(manager->scaleCurve, n) - sample(manager->scaleCurve, k)) * (d - k);
-        const float r = sample(manager->positionCurve, k) +
-                        (sample(manager->positionCurve, n) - sample(manager->positionCurve, k)) * (d - k);
         Engine::Render::CameraView view = camera->View();
         // Moves the view back to where it stood when the job read it, for a camera that has moved
         // since.
         view.position -= cameraShift;
         const Vector3 v = view.WorldToViewportPoint({world.x, world.y, 0.0f});
-        return {s * manager->maxScale, r * manager->maxY, v.x, v.y};
+        const Vector4 layout{Sampled(manager->scaleCurve, c) * manager->maxScale,
+                             Sampled(manager->positionCurve, c) * manager->maxY, v.x, v.y};
+        return {layout, Sampled(manager->alphaCurve, c)};
+    }
+
+    // Holds label i to Serial at the current game time. The assertions are fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test at the first label that is off.
+    void AssertFollowsSerial(std::size_t i, Vector2 cameraShift = {}) const
+    {
+        ASSERT_LT(i, manager->Indicators().size());
+        const auto& data = manager->Indicators()[i];
+        const float time = static_cast<float>(Engine::Time::Clock::Now());
+        const Look expected = Serial(data.spawnTime, data.worldPosition, time, cameraShift);
+        const Vector4& got = manager->ScalePosition(i);
+        ASSERT_NEAR(got.x, expected.layout.x, 1e-4f) << i;
+        ASSERT_NEAR(got.y, expected.layout.y, 1e-3f) << i;
+        ASSERT_NEAR(got.z, expected.layout.z, 1e-4f) << i;
+        ASSERT_NEAR(got.w, expected.layout.w, 1e-4f) << i;
+        ASSERT_NEAR(manager->Alpha(i), expected.alpha, 1e-4f) << i;
+        // And the label shows exactly what the job computed.
+        const auto* rect = data.indicator->rectTransform;
+        ASSERT_FLOAT_EQ(rect->LocalScale().x, got.x) << i;
+        ASSERT_FLOAT_EQ(rect->AnchoredPosition().y, got.y) << i;
+        ASSERT_FLOAT_EQ(rect->AnchorMin().x, got.z) << i;
+        ASSERT_FLOAT_EQ(rect->AnchorMax().y, got.w) << i;
+        ASSERT_FLOAT_EQ(data.indicator->textComponent->GetColor().a, manager->Alpha(i)) << i;
     }
 
     Engine::Render::Camera* camera = nullptr;
@@ -142,6 +179,14 @@
     for (const auto& data : manager->Indicators()) {
         EXPECT_TRUE(first.contains(data.indicator)) << "the freed labels are handed out again";
     }
+    // These labels have already faded once, so an opacity left over from their first life would
+    // show here.
+    Frames(1);
+    for (std::size_t i = 0; i < manager->Indicators().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(AssertFollowsSerial(i));
+        EXPECT_NEAR(manager->Indicators()[i].indicator->textComponent->GetColor().a, 1.0f, 1e-3f)
+            << "a reused label starts opaque";
+    }
     // Twenty labels are in use here, so an unchanged count shows that the pool includes them and
     // did not grow.
     EXPECT_EQ(pool->Count(), static_cast<std::size_t>(WorldSpaceTextManager::POOL_SIZE));
@@ -153,6 +198,9 @@
     // calling thread.
     Engine::Jobs::JobSystem::SetForceInline(false);
     Engine::Jobs::JobSystem::SetThreadCount(4);
+    // The game's own curve is still opaque at every age reached below. A straight fall gives each
+    // age its own opacity, so a value in the wrong slot is noticed.
+    manager->alphaCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
     camera->GetGameObject()->AddComponent<Drift>();
     Frames(1);
     // The fixed seed gives the same positions on each run, so a failing index can be reproduced.
@@ -170,23 +218,10 @@
     ASSERT_EQ(manager->Indicators().size(), 240u);
     // The job of the last frame saw the camera before this frame's drift
     // (the drift runs after the manager's Update).
-    const float time = static_cast<float>(Engine::Time::Clock::Now());
     for (std::size_t i = 0; i < manager->Indicators().size(); ++i) {
-        const auto& data = manager->Indicators()[i];
         // Passing DRIFT takes one frame of camera movement back out; without it the expected
         // anchors would be a step ahead of the job's.
-        const Vector4 expected = Serial(data.spawnTime, data.worldPosition, time, DRIFT.XY());
-        const Vector4& got = manager->ScalePosition(i);
-        ASSERT_NEAR(got.x, expected.x, 1e-4f) << i;
-        ASSERT_NEAR(got.y, expected.y, 1e-3f) << i;
-        ASSERT_NEAR(got.z, expected.z, 1e-4f) << i;
-        ASSERT_NEAR(got.w, expected.w, 1e-4f) << i;
-        // And the label shows exactly what the job computed.
-        const auto* rect = data.indicator->rectTransform;
-        ASSERT_FLOAT_EQ(rect->LocalScale().x, got.x);
-        ASSERT_FLOAT_EQ(rect->AnchoredPosition().y, got.y);
-        ASSERT_FLOAT_EQ(rect->AnchorMin().x, got.z);
-        ASSERT_FLOAT_EQ(rect->AnchorMax().y, got.w);
+        ASSERT_NO_FATAL_FAILURE(AssertFollowsSerial(i, DRIFT.XY()));
     }
     Engine::Jobs::JobSystem::SetThreadCount(0);
 }
@@ -215,6 +250,10 @@
     EXPECT_FLOAT_EQ(late.indicator->rectTransform->AnchorMin().x, v.x) << "anchored where it was spawned";
     Frames(1);
     EXPECT_GT(manager->ScalePosition(1).x, 0.0f);
+    // From its first job on, the late label follows the formula in full, and so does the label
+    // that was there before it.
+    ASSERT_NO_FATAL_FAILURE(AssertFollowsSerial(0));
+    ASSERT_NO_FATAL_FAILURE(AssertFollowsSerial(1));
 }
 
 TEST_F(WorldSpaceTextTest, WithDurationOneALabelGoesInTheFirstFrameAtOrPastOneSecond)
@@ -263,7 +302,11 @@
     float alphas[3];
     std::uint8_t finished[3];
     std::array<float, 50> alphaSamples{};
-    alphaSamples.fill(1.0f);
+    // A slope from 0.9 down to 0.1 rather than a constant, so that reading the wrong sample gives
+    // the wrong opacity.
+    for (std::size_t i = 0; i < alphaSamples.size(); ++i) {
+        alphaSamples[i] = 0.9f - 0.8f * static_cast<float>(i) / 49.0f;
+    }
     job.scalePositionCurve = samples.data();
     job.alphaCurve = alphaSamples.data();
     job.spawnTimes = spawnTimes;
@@ -292,6 +335,18 @@
     spawnTimes[1] = std::numeric_limits<float>::quiet_NaN();
     job.Execute(1);
     EXPECT_FLOAT_EQ(out[1].x, samples.back().x * 2.0f) << "a non-number counts as the end";
+
+    // The opacity is read at the same age as the size. Slots 0 and 2 still hold the results of
+    // the first pass.
+    EXPECT_NEAR(alphas[0], alphaSamples.back(), 1e-6f);
+    EXPECT_NEAR(alphas[1], alphaSamples.back(), 1e-6f) << "a non-number counts as the end here too";
+    EXPECT_NEAR(alphas[2], alphaSamples.front(), 1e-6f);
+
+    // Half a life is 24.5 steps in, so the opacity lies halfway between samples 24 and 25.
+    spawnTimes[1] = 0.5f;
+    job.Execute(1);
+    EXPECT_NEAR(alphas[1], (alphaSamples[24] + alphaSamples[25]) * 0.5f, 1e-5f);
+    EXPECT_EQ(finished[1], 0);
 }
 
 TEST_F(WorldSpaceTextTest, LabelsFadeOutTowardsTheEnd)
@@ -299,12 +354,18 @@
     Frames(1);
     manager->SpawnText({0.0f, 0.0f}, "42");
     auto* text = manager->Indicators()[0].indicator->textComponent;
-    // Ten frames are about 0.17 s, roughly a fifth of the lifetime, where the label is still
-    // opaque.
-    Frames(10);
-    EXPECT_NEAR(text->GetColor().a, 1.0f, 1e-3f);
-    // Stops at 45 of the 48 frames, so the label is still in use and its text can be read.
-    Frames(35); // 0.75 of 0.8 s: well into the fade
+    // Compares every frame, so the moment the fade sets in and its shape are checked too. Stops
+    // at 45 of the 48 frames, so the label is still in use and its text can be read.
+    for (int frame = 1; frame <= 45; ++frame) {
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(AssertFollowsSerial(0)) << "frame " << frame;
+        if (frame == 10) {
+            // Ten frames are about 0.17 s, roughly a fifth of the lifetime, where the label is
+            // still opaque.
+            EXPECT_NEAR(text->GetColor().a, 1.0f, 1e-3f);
+        }
+    }
+    // 0.75 of 0.8 s: well into the fade.
     EXPECT_LT(text->GetColor().a, 0.6f);
     EXPECT_GT(text->GetColor().a, 0.0f);
     EXPECT_GT(text->OutlineWidth(), 0.0f) << "numbers carry an outline";
@@ -319,6 +380,60 @@
     // right edge. Clamping it would pin the label to the border.
     EXPECT_GT(manager->ScalePosition(0).z, 1.0f);
     EXPECT_GT(manager->Indicators()[0].indicator->rectTransform->AnchorMin().x, 1.0f);
+    // Being out of view changes nothing else: size, rise and opacity go on as usual.
+    ASSERT_NO_FATAL_FAILURE(AssertFollowsSerial(0));
+}
+
+TEST_F(WorldSpaceTextTest, SizeRiseAndOpacityEachFollowTheirOwnCurve)
+{
+    // Three different straight lines, set before the first frame so that the manager samples them.
+    // Their values can be worked out by hand, without Serial.
+    manager->scaleCurve = AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f);
+    manager->positionCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    manager->alphaCurve = AnimationCurve::Linear(0.0f, 0.8f, 1.0f, 0.0f);
+    Frames(1);
+    manager->SpawnText({2.0f, -1.0f}, "7");
+
+    // 24 of 48 frames: t = 0.5.
+    Frames(24);
+    ASSERT_NO_FATAL_FAILURE(AssertFollowsSerial(0));
+    EXPECT_NEAR(manager->ScalePosition(0).x, 0.75f * manager->maxScale, 1e-3f);
+    EXPECT_NEAR(manager->ScalePosition(0).y, 0.5f * manager->maxY, 1e-2f);
+    EXPECT_NEAR(manager->Alpha(0), 0.4f, 1e-3f);
+
+    // 42 of 48 frames: t = 0.875.
+    Frames(18);
+    ASSERT_NO_FATAL_FAILURE(AssertFollowsSerial(0));
+    EXPECT_NEAR(manager->ScalePosition(0).x, 0.9375f * manager->maxScale, 1e-3f);
+    EXPECT_NEAR(manager->ScalePosition(0).y, 0.875f * manager->maxY, 1e-2f);
+    EXPECT_NEAR(manager->Alpha(0), 0.1f, 1e-3f);
+}
+
+TEST_F(WorldSpaceTextTest, LabelsKeepTheirOwnOpacityWhenOlderOnesLeave)
+{
+    manager->alphaCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    Frames(1);
+    // The x coordinate doubles as the label's number, so a label can be recognised wherever it
+    // sits in the list.
+    for (int i = 0; i < 12; ++i) {
+        manager->SpawnText({static_cast<float>(i), 0.0f}, std::to_string(i));
+        Frames(5);
+    }
+    // Label n is now 60 - 5n frames old. A life lasts 48 frames, so 0, 1 and 2 are gone, the last
+    // of them at least one frame ago.
+    ASSERT_EQ(manager->Indicators().size(), 9u);
+    std::set<int> left;
+    for (std::size_t i = 0; i < manager->Indicators().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(AssertFollowsSerial(i));
+        const auto& data = manager->Indicators()[i];
+        const int number = static_cast<int>(std::lround(data.worldPosition.x));
+        left.insert(number);
+        EXPECT_GE(number, 3);
+        EXPECT_EQ(data.indicator->textComponent->GetText(), std::to_string(number));
+        const float age = static_cast<float>(60 - 5 * number) / 48.0f;
+        EXPECT_NEAR(data.indicator->textComponent->GetColor().a, 1.0f - age, 1e-3f) << number;
+    }
+    EXPECT_EQ(left.size(), 9u) << "each remaining label is listed once";
 }
 
 } // namespace
